The tests that hold the frame-to-YUV conversion against the canvas path spend much of their work outside the conversions. The same random frames are produced again for the AVX2 and the plain loops, noise costs a full generator draw for every byte, and the test of the one-value equations goes through an assertion macro for every correct plane value. Please make these tests cheaper to run. Every size, repeated-line case and plane value must still be checked, with both kinds of loops where the processor has them. The seeded pixel values may change, but a failure must still say which case broke.

The costly part of these tests is the preparation and the bookkeeping around the conversions. `random_frame` calls `random()` once for each colour byte when `runs` is false, although `std::mt19937` delivers 32 bits per call and the cast to `std::uint8_t` discards 24 of them. For the 2000x1000 entry in the size table, that is 6,000,000 draws for a single noise frame, plus three for the border.

The second cost is repetition. `GivesTheBytesOfTheCanvasPathForEverySize` calls `expect_the_canvas_bytes_for_every_size` once with AVX2 and once without, and the function seeds its generator with 1234 each time. On a processor with AVX2, the second call therefore builds exactly the frames that the first call built. Nothing is gained from that, because the purpose is to convert the same input with two sets of loops.

The third cost is in the equation test. It runs `ASSERT_EQ` for each of the 307,200 luma values and for each of the 76,800 values in both chroma planes, so 460,800 times in a passing run. Each use goes through the comparison helper of the test library and builds a result object, while the comparison itself is between two small integers.

For the random bytes I want a small `fill_random` helper that takes a new draw at every fourth byte and shifts the word right by eight bits between bytes. If a draw is 0x44332211, the present code stores only 0x11 and draws again for the next byte, whereas the helper stores 0x11, 0x22, 0x33 and 0x44. I prefer shifts to a `memcpy` of the word, because shifts give the same bytes whatever the byte order of the host. A length that is not a multiple of four needs no special case, since the loop simply stops and the rest of the word is dropped.

A 320x400 noise frame shows the effect. It holds 384,000 bytes, so today it takes 384,000 draws for the pixels and 3 for the border, and both are spent again for the plain pass. With the helper it takes 96,000 draws and 1 draw, and the frame is built once. The runs variant keeps its decision of one draw per pixel with `random() % 7`, because that decision shapes the runs, and only the choice of a new colour falls from three draws to one. The equation test can fill its canvas with the same helper, which brings 921,600 draws down to 230,400.

To build each frame once, I move the choice of loops inside the function, into a lambda that takes a frame and checks it under each setting. Keeping all frames in a vector and passing it to two calls would also work, but it would hold every size in memory together, including the two 2000x1000 frames of 6,000,000 bytes each. The lambda needs only the current frame. It skips the AVX2 setting when `avx2_supported()` is false, as the test does now, and the test still ends with `use_avx2(true)`, so later tests start from the same setting as before.

The converter needs care here. One `FrameToYuv` is deliberately used for all sizes, so that its column and line maps have to follow a change of size. If a single object served both settings in turn, the second conversion of each frame would always find maps left by the first one, and the plain loops would no longer meet a change of size by themselves. So I keep two converters, one per setting, and each sees the whole sequence of frames in the present order.

It is tempting to compute the expected bytes only once per frame as well. I leave that alone, because `rgb_to_yuv420` may itself depend on the setting made by `use_avx2`, and I would have to check that first. If it does, sharing the result would quietly stop testing one of its variants. `through_the_canvas` therefore still runs under each setting.

In the equation test I compare the values directly and enter `ASSERT_EQ` only when they differ. The condition is the same and the message still carries the index or the `x,y` position, so a wrong value stops the test just as it does today. Collecting the expected planes in a byte vector and comparing once would be an alternative, but it would narrow the results of `luma`, `chroma_blue` and `chroma_red` to a byte before the comparison. Keeping each result in an `auto` constant avoids that question.

Two consequences remain. The seeded pixel values change, which is harmless because each expectation is computed from the same frame and no fixed bytes are stored. Also, the checks in the function now share one source line inside the lambda, so a line number no longer separates the repeated lines from the pair broken by a single pixel. I add a `SCOPED_TRACE` for the broken pair and one for the frame that is short of pixels, next to the existing traces for the size and the run length, so that a failure still names its case.

@@ -31,6 +31,15 @@
   std::vector<std::uint8_t> yuv(kLuma * 3 / 2, 0xA5);
   converter.convert(frame, yuv.data(), yuv.data() + kLuma, yuv.data() + kLuma * 5 / 4);
   return yuv;
+}
+
+// Fills `n` bytes, four from each draw: a draw a byte is slow for whole frames.
+void fill_random(std::uint8_t* out, std::size_t n, std::mt19937& random) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < n; ++i, word >>= 8) {
+    if (i % 4 == 0) word = static_cast<std::uint32_t>(random());
+    out[i] = static_cast<std::uint8_t>(word);
+  }
 }
 
 // Random pixels, or runs of equal ones (as pictures have), with a random border.
@@ -39,13 +48,16 @@
   f.width = w;
   f.height = h;
   f.rgb.resize(static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0) * 3);
-  std::uint8_t colour[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < f.rgb.size(); i += 3) {
-    if (!runs || random() % 7 == 0)
-      for (std::uint8_t& c : colour) c = static_cast<std::uint8_t>(random());
-    for (int k = 0; k < 3; ++k) f.rgb[i + k] = colour[k];
-  }
-  for (std::uint8_t& c : f.border) c = static_cast<std::uint8_t>(random());
+  if (runs) {
+    std::uint8_t colour[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < f.rgb.size(); i += 3) {
+      if (random() % 7 == 0) fill_random(colour, 3, random);
+      for (int k = 0; k < 3; ++k) f.rgb[i + k] = colour[k];
+    }
+  } else {
+    fill_random(f.rgb.data(), f.rgb.size(), random);
+  }
+  fill_random(f.border, 3, random);
   return f;
 }
 
@@ -59,12 +71,21 @@
                         {320, 240},  {256, 480}, {320, 487}, {624, 468}, {625, 469}, {1, 1},
                         {1, 468},    {17, 5},    {1000, 3},  {2000, 1000}, {0, 0},   {320, 0}};
   std::mt19937 random(1234);
-  FrameToYuv converter;  // one converter for all: its maps follow the size
+  // One converter for all the frames of each kind of loops: its maps follow
+  // the size. Each frame is made once and goes through both kinds.
+  FrameToYuv converters[2];
+  auto check = [&converters](const pc::FrameImage& f) {
+    for (bool avx2 : {true, false}) {
+      if (avx2 && !FrameToYuv::avx2_supported()) continue;
+      SCOPED_TRACE(avx2 ? "AVX2" : "plain");
+      FrameToYuv::use_avx2(avx2);
+      EXPECT_EQ(straight(converters[avx2 ? 1 : 0], f), through_the_canvas(f));
+    }
+  };
   for (const Size& s : sizes) {
     for (bool runs : {false, true}) {
       SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + (runs ? " runs" : " noise"));
-      pc::FrameImage f = random_frame(s.w, s.h, random, runs);
-      EXPECT_EQ(straight(converter, f), through_the_canvas(f));
+      check(random_frame(s.w, s.h, random, runs));
     }
   }
   // Lines that repeat the one above, as a double-scanned mode's do, in pairs,
@@ -74,24 +95,21 @@
     pc::FrameImage f = random_frame(320, 400, random, true);
     for (int y = 0; y < 400; ++y)
       std::copy_n(&f.rgb[(y / run * run) * 320 * 3], 320 * 3, &f.rgb[y * 320 * 3]);
-    EXPECT_EQ(straight(converter, f), through_the_canvas(f));
+    check(f);
     f.rgb[(201 * 320 + 319) * 3 + 1] ^= 1;
-    EXPECT_EQ(straight(converter, f), through_the_canvas(f));
+    SCOPED_TRACE("a pair broken by one pixel");
+    check(f);
   }
   // Pixels missing for the size given: the border alone, both ways.
   pc::FrameImage short_of_pixels = random_frame(320, 200, random, false);
   short_of_pixels.rgb.resize(100);
-  EXPECT_EQ(straight(converter, short_of_pixels), through_the_canvas(short_of_pixels));
+  SCOPED_TRACE("short of pixels");
+  check(short_of_pixels);
 }
 
 // Both the vector loops (where the processor has them) and the plain ones.
 TEST(FrameToYuv, GivesTheBytesOfTheCanvasPathForEverySize) {
-  for (bool avx2 : {true, false}) {
-    if (avx2 && !FrameToYuv::avx2_supported()) continue;
-    SCOPED_TRACE(avx2 ? "AVX2" : "plain");
-    FrameToYuv::use_avx2(avx2);
-    expect_the_canvas_bytes_for_every_size();
-  }
+  expect_the_canvas_bytes_for_every_size();
   FrameToYuv::use_avx2(true);
 }
 
@@ -145,11 +163,15 @@
 TEST(FrameToYuv, TheCanvasConversionFollowsTheEquationsOfOneValue) {
   std::mt19937 random(99);
   Canvas canvas;
-  for (std::uint8_t& c : canvas.rgb) c = static_cast<std::uint8_t>(random());
+  fill_random(canvas.rgb.data(), canvas.rgb.size(), random);
   for (std::size_t i = 0; i < 3 * 1000; ++i) canvas.rgb[i] = (random() & 1) ? 255 : 0;  // extremes too
   std::vector<std::uint8_t> yuv = through_the_canvas_of(canvas);
   const std::uint8_t* p = canvas.rgb.data();
-  for (std::size_t i = 0; i < kLuma; ++i) ASSERT_EQ(yuv[i], luma(p[3 * i], p[3 * i + 1], p[3 * i + 2])) << i;
+  // The macros are slow for this many values: only a wrong one goes to them.
+  for (std::size_t i = 0; i < kLuma; ++i) {
+    const auto want = luma(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+    if (yuv[i] != want) ASSERT_EQ(yuv[i], want) << i;
+  }
   for (int y = 0; y < kCanvasHeight / 2; ++y) {
     for (int x = 0; x < kCanvasWidth / 2; ++x) {
       int sum[3] = {0, 0, 0};
@@ -157,8 +179,10 @@
         for (int dx = 0; dx < 2; ++dx)
           for (int k = 0; k < 3; ++k) sum[k] += p[((2 * y + dy) * kCanvasWidth + 2 * x + dx) * 3 + k];
       const std::size_t at = static_cast<std::size_t>(y) * (kCanvasWidth / 2) + x;
-      ASSERT_EQ(yuv[kLuma + at], chroma_blue(sum[0], sum[1], sum[2])) << x << "," << y;
-      ASSERT_EQ(yuv[kLuma * 5 / 4 + at], chroma_red(sum[0], sum[1], sum[2])) << x << "," << y;
+      const auto blue = chroma_blue(sum[0], sum[1], sum[2]);
+      const auto red = chroma_red(sum[0], sum[1], sum[2]);
+      if (yuv[kLuma + at] != blue) ASSERT_EQ(yuv[kLuma + at], blue) << x << "," << y;
+      if (yuv[kLuma * 5 / 4 + at] != red) ASSERT_EQ(yuv[kLuma * 5 / 4 + at], red) << x << "," << y;
     }
   }
 }
